The wind speed result always starts at level 0 and has as many levels as the largest input. When U, V and W start above the ground, the highest levels they have in common can fall outside that range. Those speeds are then silently dropped, while the bottom of the result is filled with missing values. The result should include every level that all three inputs have, and report the lowest level it starts from. Its level count should stay as it is, and inputs whose common levels already fit should give the same result as today.

The function sets `*out_nl` to `*maxnl` and `*out_lowlev` to 0, so the result always covers data set levels 0 to `*maxnl - 1`. Each input is read at its own level `l - lowlev[j]`, which is correct for levels inside that range. The trouble is that `*maxnl` is a level count and takes no account of where an input begins. An input with `lowlev[j]` above 0 can reach past the last level of the result, and the loop never gets to those levels. Nothing signals the loss, because the function still returns 0.

Suppose U, V and W each have 10 levels, `lowlev` is 5 for all three, and `*maxnl` is 10. The inputs hold data set levels 5 to 14. Today `l` runs from 0 to 9: for 0 to 4 the value of `own` is negative and the level is filled with `talvor::MISSING`, and for 5 to 9 the inputs' own levels 0 to 4 are used. Their own levels 5 to 9 are never read, so half of the speeds are lost. With the new lines the shared range is 5 up to but not including 15, `*out_lowlev` becomes 15 - 10 = 5, and all ten levels of the result lie inside the shared range.

The level count should stay at `*maxnl`. Raising it to reach the highest shared level would be the obvious alternative, but the `out` buffer is probably sized for `*maxnl` levels, so a larger count could write past its end. Moving the start avoids that problem. A window of `*maxnl` levels that ends at the highest shared level always holds the whole shared range, because that range is no longer than any one input and no input has more than `*maxnl` levels. The exchange already carries a lowest level with each answer, so no change to the protocol is needed.

I also considered cutting the result down to exactly the shared levels. That would be tidy, but it would change the level count and the start for inputs that work properly today. For example, let U and V have 10 levels from 0, and let W have 4 levels from 3, with `*maxnl` at 10. The shared range is 3 up to but not including 7, and 7 - 10 is negative, so `std::max` leaves the start at 0. Levels 3 to 6 are computed and the others are missing, exactly as now. The start only moves when the shared range ends above `*maxnl`.

Once the shared range is known, the per-input null pointers are no longer needed. A level is in all three inputs exactly when it is at least the largest `lowlev` and below the smallest `lowlev + nl`, which is the same condition as the three separate `own` tests combined. I can therefore test the level against the range first, fill it with missing values if it falls outside, and only then compute the three pointers, which are always valid at that point. The arithmetic on the grid points and its missing-value checks stay the same.

The case with no common level needs care. If U and V have 5 levels from 10 and W has 5 levels from 20, the smallest end is 15 and the largest start is 20. With `*maxnl` at 5, applying the formula blindly would move the start to 10 for a result that is entirely missing. I only move the start when the range is not empty, so this case keeps level 0 and missing values throughout, as it does now. When one of the variables is not found, the start is also still 0, because the function returns 1 before the range is worked out.

A test should pin the raised inputs above, checking both the reported start of 5 and a speed from the top level. It should also include a fourth input that makes `*maxnl` 12: the start is then 3, the first two levels are missing and the other ten hold speeds. The W example with 4 levels and the case with no common level should both confirm a start of 0. The comment at the top of the file needs to describe the new start as well, since it currently promises level 0.

@@ -6,8 +6,10 @@
 // (function.h says what it receives; the rest of the program is
 // function.cpp and the tools' program entry).
 //
-// The result has the largest level count received, from level 0. Its level
-// l is level l of the data set: each input's own level l - LowLev of its
+// The result has the largest level count received. It starts at level 0,
+// unless the levels that U, V and W share end above it: then it starts just
+// high enough to end with the highest shared level, so that none is lost.
+// Level l of the data set is each input's own level l - LowLev of its
 // slot. Where any of the three is missing (1.0e30 or more) or has no such
 // level, the speed is missing (1.0e35).
 #include <algorithm>
@@ -28,13 +30,28 @@
   return found;
 }
 
+// Levels of the data set from first up to, not including, end.
+struct Levels {
+  int first, end;
+};
+
+// The levels that all three inputs have; end <= first when there are none.
+Levels shared_levels(const int (&vars)[3], const int* nl, const int* lowlev) {
+  Levels shared = {lowlev[vars[0]], lowlev[vars[0]] + nl[vars[0]]};
+  for (const int j : vars) {
+    shared.first = std::max(shared.first, lowlev[j]);
+    shared.end = std::min(shared.end, lowlev[j] + nl[j]);
+  }
+  return shared;
+}
+
 }  // namespace
 
 extern "C" int userfunc_(float* out, int* out_nl, int* out_lowlev, const float* in, const int* nr, const int* nc,
                          const int* nl, const int* lowlev, const int* maxnl, const int* numvars, const char* names,
                          const int*, const int*, const int*, const float*, const int*, const float*, ftnlen) {
   *out_nl = *maxnl;
-  *out_lowlev = 0;
+  *out_lowlev = 0;  // raised below when the shared levels need it
   const int u = find(names, *numvars, "U       "), v = find(names, *numvars, "V       "),
             w = find(names, *numvars, "W       ");
   if (u < 0 || v < 0 || w < 0) {
@@ -43,18 +60,19 @@
   }
   const int64_t plane = int64_t{*nr} * *nc, slot = plane * *maxnl;
   const int vars[3] = {u, v, w};
+  const Levels shared = shared_levels(vars, nl, lowlev);
+  if (shared.first < shared.end) *out_lowlev = std::max(0, shared.end - *maxnl);
   for (int l = 0; l < *maxnl; l++) {
-    // This level in each input's slot, or null where it has none.
-    const float* at[3];
-    for (int k = 0; k < 3; k++) {
-      const int j = vars[k], own = l - lowlev[j];
-      at[k] = own >= 0 && own < nl[j] ? in + j * slot + own * plane : nullptr;
-    }
+    const int level = *out_lowlev + l;
     float* o = out + l * plane;
-    if (!at[0] || !at[1] || !at[2]) {
+    if (level < shared.first || level >= shared.end) {
       std::fill(o, o + plane, talvor::MISSING);
       continue;
     }
+    // This level in each input's slot.
+    const float* at[3];
+    for (int k = 0; k < 3; k++)
+      at[k] = in + vars[k] * slot + (level - lowlev[vars[k]]) * plane;
     for (int64_t i = 0; i < plane; i++) {
       const float a = at[0][i], b = at[1][i], c = at[2][i];
       o[i] = talvor::is_missing(a) || talvor::is_missing(b) || talvor::is_missing(c)
